The PanelControls table test compares the service table with a hand-written list of slots, but some mistakes still get through. If an entry is inserted in the middle of the struct, the table and the list alike, the test passes although later entries have moved for clients that address them by number. A list item that is not a function is accepted too, so a zero would match an empty slot. The test also reads function pointers through a data pointer type and assumes a layout it never checks. Please make it catch these cases and keep its existing checks.

The test exists because clients address VeskPanelControls by position. Today it has two checks: a compile-time comparison of sizeof kSlots with sizeof(VeskPanelControls), and a loop that compares slots[i] with kSlots[i] for each i. Both compare the table with kSlots. They say whether the two agree, not whether an entry is still at the number where clients already look for it.

That gap matters when someone edits consistently. The comment above kSlots even asks for it: a new entry goes into the list at the same position as in the struct. Suppose a new menu function is placed just before menuDestroy in the struct, in the table and in kSlots. The declaration of the tables also asserts a size of 45 pointers, but whoever adds an entry on purpose raises that to 46. Both sizes then agree, the loop visits 46 equal pairs and everything passes. For a client, slot 5 no longer destroys a menu button, menuDestroy sits at 6 and scrollCreateHorizontal at 7.

The cause is that kSlots has no numbers of its own. The position in each trailing comment is text that nothing verifies, and the index in the loop is simply the count of lines so far. So I want some positions written as values. I choose the first and last slot of each control: 0 and 5 for the menu button, 6 and 20 for the scroll bar, 21 and 44 for the tree list. These are the same ranges that the control headers document. In the example, position 5 now holds the new function while menuDestroy is expected there, so the check fails and the trace says 5. The anchors at 6, 20, 21 and 44 fail as well.

I considered giving all 45 items a number. That would rewrite the whole list and repeat what its comments say, for modest gain. Six anchors catch any insertion or removal that shifts a control's first or last entry, which is how a shift spreads from one control to the next. A rearrangement made consistently inside one control, with its ends in place, still relies on review. The comment above kSlots should also say that a new entry belongs at the end, because that is the one place where adding it moves nothing.

The second weakness is in entry(). It takes any type F and applies reinterpret_cast to const void *, which compiles for an integer or a data pointer as well as for a function. With entry(0) in the list and the matching member left out of the table's initializer, both sides are null and EXPECT_EQ passes on an empty slot. Requiring F to be a pointer to a function turns that into a compile error. The existing items are functions that decay to pointers when passed by value, so they all satisfy the requirement.

The third weakness is the way the table is read. The cast to const void *const * accesses function pointer objects through an lvalue of a data pointer type, which the language's aliasing rules do not allow, even if it usually works. Copying the bytes of the struct into an array of const void * gives the same view by position without that access. I prefer the copy to reading members by name, because a read by name would follow a moved member and hide exactly the mistake this test looks for.

The copy has conditions, and the present comment states two of them in words only: equal pointer sizes and no padding. I assert that a function pointer and a data pointer have the same size, and that the struct is standard-layout and trivially copyable. With those and the existing size check, the copy fills the array exactly. A padded or foreign member that happened to keep the total size would still show up at run time, since its slot would not hold the expected function.

There is one edge case in the anchor check itself. If an entry is removed consistently, the array has 44 elements and the anchor at 44 lies past its end. The position is therefore compared with the array's size before it is used, and an ASSERT stops the test there, so it reports a failure instead of reading out of bounds. An entry appended at position 45 leaves the six anchors valid, which is right because no existing client is affected.

On the current table all of this should pass, because each anchor repeats a pair that the loop already checks at the same index. I deliberately leave out a check that all addresses are distinct: a linker that folds identical functions can give two small getters one address, and a correct table would then fail. The file also uses std::size and std::size_t without including their headers itself, so I include those together with the ones the new checks need.

@@ -2,6 +2,12 @@
 // addressed by position. Moving a member of the public struct would still compile, so
 // each position is pinned to its entry here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/menu_button.h"
 #include "controls/scroll_bar.h"
@@ -16,12 +22,16 @@
 // removed, and the test at run time catches one that moved.
 template <class F>
 const void *entry(F function) {
+    // The cast also takes an integer or a data pointer: entry(0) would match a slot that the
+    // table leaves empty.
+    static_assert(std::is_function_v<std::remove_pointer_t<F>>, "a slot holds a function");
     return reinterpret_cast<const void *>(function);
 }
 
 // Written out by hand and not derived from the struct, because a derived list would move along
 // with the mistake it should catch. A new entry has to be added here at the same position as in
-// the struct.
+// the struct. That position should be the end: clients address the entries by number, and one
+// inserted earlier moves all that follow it (see kAnchors).
 const void *const kSlots[] = {
     entry(vesk::menuCreate),             // 0
     entry(vesk::menuCreateFunc),         // 1
@@ -72,11 +82,22 @@
 // Equal sizes mean equal counts, as long as the struct holds nothing but pointers. Two swapped
 // members pass this check and are left to the test below.
 static_assert(sizeof kSlots == sizeof(VeskPanelControls));
+// entry() and readSlots() both turn function pointers into data pointers, which needs one size
+// for the two. Copying the struct byte by byte also needs it to be plain data.
+static_assert(sizeof(void (*)()) == sizeof(const void *));
+static_assert(std::is_standard_layout_v<VeskPanelControls>);
+static_assert(std::is_trivially_copyable_v<VeskPanelControls>);
+
+// The service table as an array, the way a client addressing it by position sees it. The bytes
+// are copied because a function pointer may not be read through a data pointer's type.
+std::array<const void *, std::size(kSlots)> readSlots() {
+    std::array<const void *, std::size(kSlots)> slots{};
+    std::memcpy(slots.data(), &vesk::kPanelControls, sizeof kSlots);
+    return slots;
+}
 
 TEST(PanelControlsTable, EverySlotHoldsItsEntry) {
-    // Reads the struct as an array, the way a client addressing it by position does. This needs
-    // function pointers and data pointers of one size and no padding between members.
-    const auto *slots = reinterpret_cast<const void *const *>(&vesk::kPanelControls);
+    const auto slots = readSlots();
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         // Names the slot in a failure. If menuDeploy and menuControl changed places, slots 3 and 4
         // would be reported and the others would still pass.
@@ -85,4 +106,30 @@
     }
 }
 
+// The first and last slot of each control, with the position written as a number. kSlots only
+// counts its own lines: an entry inserted in the struct, the table and kSlots alike passes the
+// test above, although every later entry has moved for the clients.
+struct Anchor {
+    std::size_t position;
+    const void *function;
+};
+const Anchor kAnchors[] = {
+    {0, entry(vesk::menuCreate)},
+    {5, entry(vesk::menuDestroy)},
+    {6, entry(vesk::scrollCreateHorizontal)},
+    {20, entry(vesk::scrollDestroy)},
+    {21, entry(vesk::listCreate)},
+    {44, entry(vesk::listDestroy)},
+};
+
+TEST(PanelControlsTable, ControlsKeepTheirPositions) {
+    const auto slots = readSlots();
+    for (const Anchor &anchor : kAnchors) {
+        SCOPED_TRACE(anchor.position);
+        // A table that lost an entry is shorter than its last anchor expects.
+        ASSERT_LT(anchor.position, slots.size());
+        EXPECT_EQ(slots[anchor.position], anchor.function);
+    }
+}
+
 }  // namespace
